The project file fuzz target checks less than the project file code promises. When the reader refuses an input, the target returns without checking that the file was left as it was, so a reader that damages a file it rejects goes unnoticed. A loaded project is only saved to a fresh file, so saving over an existing project file is never exercised. When two projects differ only in their descriptions, the finding says "nothing". All three should be covered, and a round-trip finding should say whether the new file or the overwritten one failed.

The target gives the reader a whole file and sorts the outcome into two cases. If loadProject raises a RuntimeError, the catch returns 0 and the input counts as uninteresting. If it returns a project, that project is saved to files.saved, loaded again and compared. The promises in project_file.h go further than this. A refused file is left as it was, and saving replaces the content of the file in one transaction. Neither promise is checked today.

The refusal path matters most, because most fuzzed inputs probably end there. The user-visible damage would also be worst there: a program that declines to open somebody's file and alters it in doing so has destroyed data it could not even read. SQLite makes such a slip easy. A pragma or a schema step that runs before the validity checks can write to the header, and the later refusal still looks correct from outside.

Take an input of 200 bytes that the reader refuses after changing byte 24. Under the present lines the RuntimeError is caught, the function returns 0 and libFuzzer moves on. With the new check, the file is read back and compared with data. The process then stops with "a refused file was not left as it was: written with 200 bytes, it now differs from byte 24 on". If the reader leaves the file alone, the comparison finds no difference and the function returns 0 exactly as before.

I compare against the data and size that libFuzzer passes in, because they are the true original. Taking a copy or a hash of the file before the load would cost another read and prove nothing more. The modification time would be weaker, since it can change without any content changing, and its resolution may hide a quick write. Reading the bytes back is direct, and it also gives the position of the first difference, which is a useful clue in a database header.

Length needs some care. If I read back only size bytes, a file that had grown would look intact, so the buffer holds size + 1 bytes and a longer file shows up as one extra byte. A truncated file gives a shorter buffer, and std::mismatch with both end iterators stops at the shorter range. The result counts as unchanged only when both ranges are exhausted. For an empty input the two pointers are equal, so an empty file passes, and a file that received any content is reported as differing from byte 0 on.

A file that can no longer be opened or read after the refusal is also a finding. If the reader deleted it, it was certainly not left as it was. A failure of the machine could in principle produce the same message. I accept that, because stopping is still better than silently skipping the check, and the text says that the file cannot be opened or read rather than claiming that a particular byte changed.

I apply the comparison only to refused files. The header states its promise for refusals and says nothing equally explicit about files that load. Demanding byte equality there would make the target stricter than the contract, and a fuzz target that reports behaviour nobody promised loses its value quickly. For the same reason I look only at the file itself and not at journal files beside it.

The second gap is in the round trip. The save is preceded by removeWithCompanions(files.saved), so saveProject always starts from a missing file. In ordinary use the opposite is more common: a person opens a project and saves it over the same file. That path has to clear the old rows before it writes the new ones, and the present lines never run it. So after the first round trip I run a second one on the same file, without removing it in between.

Suppose saveProject forgot to clear the table that holds the links, and a loaded project has three links. The first save writes three rows and loads back equal, so the present lines are satisfied. The second save either hits a key constraint, which surfaces as a RuntimeError, or leaves six rows. In the second case the reloaded project probably has six links, and the comparison fails with "links" as the differing part. Either way the finding contains "over an earlier save", so it is clear that the first save was fine.

I considered saving over the input file instead, since that is literally what a user does. However, a fuzzed database may carry oddities that the reader tolerates and that give the writer a legitimate reason to refuse, and project_file.h does not settle what should happen then. I also considered overwriting with a different, emptied project. That rests on such a project being valid for the reader, which would have to be checked first. Repeating the loaded project over a file that saveProject itself has just written needs no such assumption.

Two round trips should not mean two copies of the save, load and compare sequence, so I move it into one helper, checkRoundTrip, which takes the file, the project and a short phrase for the kind of save. unexpectedError currently takes a const char* step. The steps are now composed from that phrase, so the parameter becomes a const std::string&, and the conversion inside it is no longer needed. The conditions for the first save stay the same; only the wording of its messages gains "to a new file".

The third gap is in firstDifference. Project has a Descriptions member, and its defaulted equality includes it, but the function goes from the links straight to the fallback. If a description text "Pump" came back as "Pum" and everything else matched, the target would stop correctly today, but it would print "first in its nothing", which misleads whoever reads it. With a comparison of Descriptions after the links, the same case prints "first in its descriptions". Every member that Project declares is then compared, so the fallback should not appear for an ordinary difference.

A replay of the corpus should still pass if the project file code keeps its documented promises, and any new stop deserves a look at the reader or the writer first. To try the checks themselves, I would temporarily make the reader write one byte before it refuses, and make the writer skip clearing one table, and confirm that each gives its own finding. An empty input and a project with descriptions are worth having among the seeds. The cost is one extra read per refused input and one extra save and load per accepted one, which seems reasonable for what it covers. The comment at the top of the target has to state the wider contract as well.

@@ -1,11 +1,13 @@
 // Fuzz target of the project file reader: the input is a whole file. The
-// reader may refuse it only with a RuntimeError, of any number; a project it
-// loads is saved to a file of its own, which must load back equal to it.
+// reader may refuse it only with a RuntimeError, of any number, and must then
+// leave it byte for byte as it was; a project it loads is saved to a file of
+// its own, and once more over that save, and must load back equal each time.
 // Anything else ends the process with abort(), so that libFuzzer and the
 // corpus replay both stop on it; an exception that is not a RuntimeError is
 // left to escape.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_finding.h"
 #include "platform/basics/ansi.h"
@@ -74,8 +77,25 @@
     }
 }
 
-[[noreturn]] void unexpectedError(const char* step, const qx::RuntimeError& error) {
-    finding(std::string(step) + " raised RuntimeError(" + std::to_string(error.Number()) +
+// How the file differs from the input once written to it, in words; empty when
+// it still holds the same bytes.
+std::string changeSinceWritten(const std::string& file, const uint8_t* data, size_t size) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return "it cannot be opened any more";
+    // Room for one byte more than the input, so that a file that grew shows.
+    std::vector<uint8_t> held(size + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return "it cannot be read any more";
+    const auto [inFile, inInput] = std::mismatch(held.begin(), held.end(), data, data + size);
+    if (inFile == held.end() && inInput == data + size) return "";
+    return "written with " + std::to_string(size) + " bytes, it now differs from byte " +
+           std::to_string(inInput - data) + " on";
+}
+
+[[noreturn]] void unexpectedError(const std::string& step, const qx::RuntimeError& error) {
+    finding(step + " raised RuntimeError(" + std::to_string(error.Number()) +
             "): " + qx::toUtf8(error.Description()));
 }
 
@@ -87,7 +107,28 @@
     if (a.Instances != b.Instances) return "instances";
     if (a.Constants != b.Constants) return "constants";
     if (a.Links != b.Links) return "links";
+    if (a.Descriptions != b.Descriptions) return "descriptions";
     return "nothing";
+}
+
+// Saves a loaded project to the file, new or already holding a save, and loads
+// it back: neither may raise, and the two projects must be equal. The target
+// tells in a finding which kind of save it was.
+void checkRoundTrip(const std::string& file, const qx::Project& loaded, const std::string& target) {
+    try {
+        qx::saveProject(file, loaded);
+    } catch (const qx::RuntimeError& error) {
+        unexpectedError("saving a loaded project " + target, error);
+    }
+    qx::Project again;
+    try {
+        again = qx::loadProject(file);
+    } catch (const qx::RuntimeError& error) {
+        unexpectedError("loading the project saved " + target, error);
+    }
+    if (!(again == loaded))
+        finding("a loaded project saved " + target + " does not load back equal, first in its " +
+                firstDifference(loaded, again));
 }
 
 }  // namespace
@@ -100,23 +141,15 @@
     try {
         loaded = qx::loadProject(files.input);
     } catch (const qx::RuntimeError&) {
+        const std::string change = changeSinceWritten(files.input, data, size);
+        if (!change.empty()) finding("a refused file was not left as it was: " + change);
         return 0;
     }
 
     removeWithCompanions(files.saved);
-    try {
-        qx::saveProject(files.saved, loaded);
-    } catch (const qx::RuntimeError& error) {
-        unexpectedError("saving a loaded project", error);
-    }
-    qx::Project again;
-    try {
-        again = qx::loadProject(files.saved);
-    } catch (const qx::RuntimeError& error) {
-        unexpectedError("loading the saved project", error);
-    }
-    if (!(again == loaded))
-        finding(std::string("a loaded project does not load back equal, first in its ") +
-                firstDifference(loaded, again));
+    checkRoundTrip(files.saved, loaded, "to a new file");
+    // The file stays for the second save, which must replace its content
+    // and neither trip over the old rows nor add to them.
+    checkRoundTrip(files.saved, loaded, "over an earlier save");
     return 0;
 }
